The environment set tests leave several documented behaviours unpinned. The password filter is checked only at script-security levels 2 and 3. No test covers the setter whose caller picks the character rules, removal from the middle or the end of a set, names that begin alike, or inheriting into a set that already holds one of the names. The numeric, indexed and prefixed setters are not checked against the process environment. Please cover these cases, because scripts and plug-ins depend on them. Keep the existing checks, and make sure script_security is always put back after a test changes it.

The password filter test shows the need most clearly. It sets script_security to 2, expects only username=bob from make_env_array with check_allowed, then sets it to 3 and expects all three variables. The header promises more than that: password variables are left out below script-security 3, which includes levels 0 and 1. The default level is SCRIPT_SEC_BUILTIN, which is 1, so the level most processes start at has no check.

A wrong comparison shows what this means. Suppose the filter hid passwords only when the level is exactly 2. The present lines would accept it, because 2 gives username=bob and 3 gives the full list. With a check at every level from SCRIPT_SEC_NONE to SCRIPT_SEC_SCRIPTS, level 0 would give username=bob, password_x=q and password=p where only username=bob is expected, so the mistake would surface.

I therefore loop over the three lower constants in that test. The loop leaves the level at 2, so the unfiltered expectation right after it still runs at the level it runs at today. The loop also calls env_allowed directly. I infer that make_env_array uses the same rule, because the header states the level limit only for the array. A direct check keeps the two from drifting apart.

The same test saves script_security in a local variable and puts it back with an assignment near its end. That works only while control reaches the assignment. An ASSERT_ macro added later, or an early return, would hand the changed level on to whatever test runs next. A small struct that remembers the value and restores it in its destructor removes that dependency. I prefer it to putting the restore into the fixture, because only this test touches the variable, and a guard next to the change is easier to follow.

With the guard in place, the manual restore disappears. The level is still 3 at that point, so it is a natural place to assert that env_allowed accepts a password variable there. The destructor runs after gc_free on agc, and the two do not depend on each other, so their order is harmless.

The next gap is name matching. A set holds one item per name, and env_set_del accepts a bare name or name=value. A comparison that stopped at the end of the shorter name would confuse dev with dev_type. I store both, expect false when deleting dev_ and dev_type_x=tun, and then delete dev. The result has to be dev_type=tun alone. If matching worked on prefixes, deleting dev_ would already remove dev_type, and the first check would fail.

Values that contain an equals sign belong to the same question. Adding opt=a=b and then opt=c has to leave opt=c as the only opt item, because the name ends at the first equals sign. Were it to end at the last one, the first string would be named opt=a and both would stay. I use env_set_add here rather than setenv_str, so the check depends on matching alone and not on the character rules.

Removal from a singly linked list has three distinct positions: the head, a middle item and the tail. Four items, aa to dd, come out as dd, cc, bb, aa, since the newest is first. Deleting cc exercises the middle, aa the tail and dd the head, and the whole list is compared after each step so that a lost neighbour shows. I use setenv_del for two of these, which also covers that function. Deleting dd once more has to change nothing.

setenv_str_ex gives the caller separate masks and replacement characters for the name and the value, and those are easy to swap. With the name re.mote, the value "a b", an underscore for the name and a hyphen for the value, the item has to be re_mote=a-b. A swap of the two replacements would give re-mote=a_b. A second call uses NUL replacements, which delete failing bytes, and a value mask of CHR_ANY, which lets a newline through. Its name re_.mote also becomes re_mote, so it must replace the first item, which shows that lookup uses the filtered name. A third call relies on the exclusive mask to remove the digit from mtu1.

Indexed names raise the prefix question again, because port_1 is the beginning of port_10. Setting index 1 a second time must replace only port_1 and move it to the front, while port_10, port_0 and the plain port from a negative index keep their values and order. Deleting port_1 afterwards must leave exactly those three.

For the array, the header says the strings are shared, not copied. Comparing text cannot tell a copy from the original, so I compare the pointers with those in the list. After the array's arena is released, the set's own items must still read correctly, since that arena owns only the array. The empty set is worth a line as well: it has to yield a terminated array just as a null set does.

Inheritance into a set that already has content is the case most likely to go wrong unnoticed. The destination starts with aa=old and cc=3, and the source lists bb=2 and then aa=1. Each item is added at the front, and aa=1 replaces aa=old, so the result is aa=1, bb=2, cc=3. The source must keep its order. Removing aa from the source afterwards must not affect the destination, which proves that it owns its text.

The header says a null set means the process environment, and that statement covers the whole group of setters. I call the typed, indexed, prefixed and rule-taking ones with a null set and read the result with getenv. The variable names are new, so they cannot collide with those the neighbouring test uses. I do not assert what setenv_del does with a null set, because the header does not spell that out.

The last addition concerns deconstruct_name_value. It returns false with a null value when there is no equals sign, and the input plain covers that. The input empty= does contain one, so it must return true with a value that is present but has no characters. I test the first byte of the value after asserting that the pointer is not null, which keeps the two results clearly apart. None of this needs another header, since the file already includes core/misc.h and that brings in every declaration I use.

@@ -31,6 +31,13 @@
 }
 
 using S = std::vector<std::string>;
+
+// Remembers script_security, which the whole process shares, and puts it back at the end of the
+// scope, so a test can change the level without handing it on to later ones.
+struct SavedScriptSecurity {
+    const int saved = script_security;
+    ~SavedScriptSecurity() { script_security = saved; }
+};
 
 // Each case runs on a heap set and on an arena set.
 class EnvSetKinds : public testing::TestWithParam<bool> {
@@ -67,6 +74,40 @@
     EXPECT_TRUE(items(es).empty());
 }
 
+TEST_P(EnvSetKinds, NamesMatchInFull)
+{
+    setenv_str(es, "dev", "tun0");
+    setenv_str(es, "dev_type", "tun");
+    // Neither the beginning of a stored name nor a longer name selects an item.
+    EXPECT_FALSE(env_set_del(es, "dev_"));
+    EXPECT_FALSE(env_set_del(es, "dev_type_x=tun"));
+    EXPECT_EQ(items(es), (S{"dev_type=tun", "dev=tun0"}));
+    EXPECT_TRUE(env_set_del(es, "dev"));
+    EXPECT_EQ(items(es), (S{"dev_type=tun"}));
+    // The name ends at the first equals sign, so both strings are named opt.
+    env_set_add(es, "opt=a=b");
+    env_set_add(es, "opt=c");
+    EXPECT_EQ(items(es), (S{"opt=c", "dev_type=tun"}));
+}
+
+TEST_P(EnvSetKinds, DeleteAtEveryPosition)
+{
+    setenv_str(es, "aa", "1");
+    setenv_str(es, "bb", "2");
+    setenv_str(es, "cc", "3");
+    setenv_str(es, "dd", "4");
+    // A middle item, then the last one, then the first one.
+    EXPECT_TRUE(env_set_del(es, "cc"));
+    EXPECT_EQ(items(es), (S{"dd=4", "bb=2", "aa=1"}));
+    setenv_del(es, "aa");
+    EXPECT_EQ(items(es), (S{"dd=4", "bb=2"}));
+    setenv_del(es, "dd");
+    EXPECT_EQ(items(es), (S{"bb=2"}));
+    // The name is gone by now, so a second removal changes nothing.
+    setenv_del(es, "dd");
+    EXPECT_EQ(items(es), (S{"bb=2"}));
+}
+
 TEST_P(EnvSetKinds, CharacterRules)
 {
     // The literal is split because c is a hex digit and would otherwise join the \x80 escape. The
@@ -74,6 +115,21 @@
     setenv_str(es, "ifconfig-local", "a\nb\x80" "c d");
     setenv_str(es, "na.me", "\x01x");
     EXPECT_EQ(items(es), (S{"name=x", "ifconfiglocal=abc d"}));
+}
+
+TEST_P(EnvSetKinds, CallerChosenCharacterRules)
+{
+    // Name and value each have their own masks and replacement, and different replacements show
+    // that the two are not mixed up.
+    setenv_str_ex(es, "re.mote", "a b", CHR_ALNUM, 0, '_', CHR_PRINT, CHR_SPACE, '-');
+    EXPECT_EQ(items(es), (S{"re_mote=a-b"}));
+    // A NUL replacement removes the dot, and the filtered name then selects the item above.
+    // CHR_ANY keeps the newline that setenv_str would drop.
+    setenv_str_ex(es, "re_.mote", "a\nb", CHR_ALNUM | CHR_UNDERSCORE, 0, 0, CHR_ANY, 0, 0);
+    EXPECT_EQ(items(es), (S{"re_mote=a\nb"}));
+    // The digit belongs to CHR_ALNUM, but the exclusive mask wins.
+    setenv_str_ex(es, "mtu1", "15 00", CHR_ALNUM, CHR_DIGIT, 0, CHR_DIGIT, 0, 0);
+    EXPECT_EQ(items(es), (S{"mtu=1500", "re_mote=a\nb"}));
 }
 
 TEST_P(EnvSetKinds, TypedAndIndexedSetters)
@@ -91,6 +147,19 @@
                             "ival=-7"}));
 }
 
+TEST_P(EnvSetKinds, IndexSelectsTheItem)
+{
+    setenv_int_i(es, "port", 1194, 0);
+    setenv_int_i(es, "port", 1195, 1);
+    setenv_int_i(es, "port", 1196, 10);
+    setenv_int_i(es, "port", 443, -1);
+    // port_1 is the beginning of port_10, yet only port_1 is replaced.
+    setenv_int_i(es, "port", 1197, 1);
+    EXPECT_EQ(items(es), (S{"port_1=1197", "port=443", "port_10=1196", "port_0=1194"}));
+    EXPECT_TRUE(env_set_del(es, "port_1"));
+    EXPECT_EQ(items(es), (S{"port=443", "port_10=1196", "port_0=1194"}));
+}
+
 TEST_P(EnvSetKinds, SafeNameLimit)
 {
     misc_test::LogCapture log;
@@ -110,19 +179,40 @@
     setenv_str(es, "password", "p");
     setenv_str(es, "password_x", "q");
     setenv_str(es, "username", "bob");
-    // script_security is shared by the whole process, so it is put back at the end to keep later
-    // tests independent.
-    const int saved = script_security;
+    SavedScriptSecurity restore;
     struct gc_arena agc = gc_new();
-    script_security = 2;
-    EXPECT_EQ(array(make_env_array(es, true, &agc)), (S{"username=bob"}));
+    // Every level below 3 hides the passwords. The loop ends with level 2 in force.
+    for (int level : {SCRIPT_SEC_NONE, SCRIPT_SEC_BUILTIN, SCRIPT_SEC_SCRIPTS}) {
+        script_security = level;
+        EXPECT_EQ(array(make_env_array(es, true, &agc)), (S{"username=bob"})) << "level " << level;
+        EXPECT_FALSE(env_allowed("password=p")) << "level " << level;
+        EXPECT_FALSE(env_allowed("password_x=q")) << "level " << level;
+        EXPECT_TRUE(env_allowed("username=bob")) << "level " << level;
+    }
     EXPECT_EQ(array(make_env_array(es, false, &agc)), (S{"username=bob", "password_x=q", "password=p"}));
     script_security = 3;
     EXPECT_EQ(array(make_env_array(es, true, &agc)), (S{"username=bob", "password_x=q", "password=p"}));
     // A null set must still yield a terminated array, since array() dereferences the result.
     EXPECT_EQ(array(make_env_array(nullptr, true, &agc)), S{});
-    script_security = saved;
+    // Level 3 is still in force here.
+    EXPECT_TRUE(env_allowed("password=p"));
     gc_free(&agc);
+}
+
+TEST_P(EnvSetKinds, ArraySharesItemStrings)
+{
+    struct gc_arena agc = gc_new();
+    EXPECT_EQ(array(make_env_array(es, true, &agc)), S{});
+    setenv_str(es, "aa", "1");
+    setenv_str(es, "bb", "2");
+    const char **a = make_env_array(es, false, &agc);
+    ASSERT_EQ(array(a).size(), 2u);
+    // Equal pointers, not just equal text: the array refers to the strings of the set.
+    EXPECT_EQ(a[0], es->list->string);
+    EXPECT_EQ(a[1], es->list->next->string);
+    // The arena owns the array alone, so releasing it leaves the items intact.
+    gc_free(&agc);
+    EXPECT_EQ(items(es), (S{"bb=2", "aa=1"}));
 }
 
 TEST_P(EnvSetKinds, PrintHidesPasswordsButCountsThem)
@@ -151,6 +241,23 @@
     env_set_destroy(copy);
 }
 
+TEST_P(EnvSetKinds, InheritReplacesSameNames)
+{
+    setenv_str(es, "aa", "1");
+    setenv_str(es, "bb", "2");
+    struct env_set *dest = env_set_create(nullptr);
+    setenv_str(dest, "aa", "old");
+    setenv_str(dest, "cc", "3");
+    env_set_inherit(dest, es);
+    // The source wins for aa, while cc, which it lacks, stays behind the inherited items.
+    EXPECT_EQ(items(dest), (S{"aa=1", "bb=2", "cc=3"}));
+    EXPECT_EQ(items(es), (S{"bb=2", "aa=1"}));
+    // A later change to the source must not reach the destination.
+    setenv_str(es, "aa", nullptr);
+    EXPECT_EQ(items(dest), (S{"aa=1", "bb=2", "cc=3"}));
+    env_set_destroy(dest);
+}
+
 INSTANTIATE_TEST_SUITE_P(HeapAndArena, EnvSetKinds, testing::Bool());
 
 TEST(EnvSet, ProcessEnvironment)
@@ -174,6 +281,23 @@
     env_set_remove_from_environment(es);
     EXPECT_STREQ(getenv("corvane_test_a"), "");
     env_set_destroy(es);
+}
+
+TEST(EnvSet, ProcessEnvironmentOtherSetters)
+{
+    // A null set means the process environment for these setters too.
+    setenv_int(nullptr, "corvane_test_int", -7);
+    EXPECT_STREQ(getenv("corvane_test_int"), "-7");
+    setenv_unsigned(nullptr, "corvane_test_uns", 4000000000u);
+    EXPECT_STREQ(getenv("corvane_test_uns"), "4000000000");
+    setenv_counter(nullptr, "corvane_test_cnt", 5000000000ull);
+    EXPECT_STREQ(getenv("corvane_test_cnt"), "5000000000");
+    setenv_str_i(nullptr, "corvane_test_idx", "r3", 3);
+    EXPECT_STREQ(getenv("corvane_test_idx_3"), "r3");
+    setenv_str_safe(nullptr, "test_safe", "s");
+    EXPECT_STREQ(getenv("CORVANE_test_safe"), "s");
+    setenv_str_ex(nullptr, "corvane.test.ex", "a b", CHR_ALNUM, 0, '_', CHR_PRINT, CHR_SPACE, '-');
+    EXPECT_STREQ(getenv("corvane_test_ex"), "a-b");
 }
 
 TEST(EnvSet, NameValueStrings)
@@ -190,6 +314,11 @@
     EXPECT_FALSE(deconstruct_name_value("plain", &n, &v, &gc));
     EXPECT_STREQ(n, "plain");
     EXPECT_EQ(v, nullptr);
+    // An equals sign at the very end gives an empty value, which is not the same as none.
+    EXPECT_TRUE(deconstruct_name_value("empty=", &n, &v, &gc));
+    EXPECT_STREQ(n, "empty");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, '\0');
     EXPECT_TRUE(is_password_env_var("password_extra=1"));
     EXPECT_FALSE(is_password_env_var("passwor=1"));
     EXPECT_FALSE(env_safe_to_print("password=1"));
